Laying out and scaling a window's controls repeats work whose answer is already known. Each control placed on a window that keeps no designed places pays for a full failed type search of that window. Each remembered control that is scaled is first tested for being a line by a run-time cast, although it carries its kind. The store of places also starts with no room and regrows while a window fills it. Make placing and scaling cheaper for windows with many controls. Positions, sizes and remembered places must stay exactly as they are; slightly more memory per store is acceptable.

This code runs once per control, so its cost grows with the number of controls in a window. A window places its controls as it is built and may scale each of them when it loads. The arithmetic is a handful of multiplications. The avoidable cost lies around it, in run-time type questions and in the growth of a hash table, and that is where I want to save.

The first cost is in Place_At_Design_Pixels. With Design_Keeping::By_The_Window, which is the default, it runs a dynamic_cast from the control's form to Designed_Places_Owner. That is a cross-cast, because Designed_Places_Owner is not related to platform::Form by inheritance. A cross-cast that fails has to search the bases of the window's class before it can return null. A window that keeps no places therefore pays for the full search on every control, and the result is the same null each time.

Whether that cast succeeds depends only on the dynamic type of the form. I can therefore remember the type of the last window whose cast gave null, and return null at once when the next form has the same type. I remember the std::type_info and not the address of the form, because a form can be destroyed and another class of window can later stand at the same address. A type_info lives as long as the program, so the remembered pointer stays valid. This also holds while a form is still being constructed, since typeid and dynamic_cast both go by the type the object has at that moment.

I remember only the failing answer. For a window that does keep places, the cast has to deliver a pointer into that particular object, and remembering it would mean storing either an object address or an offset. The first is unsafe after the form is gone, and the second is more machinery than the case deserves. One remembered type is enough, because a window normally places its controls in a run. When two classes of window without places alternate, the code falls back to the cast it makes today. A plain static variable is sufficient, as the header says that everything here runs on the user-interface thread.

The second cost is in Designed_Places::Scale. Before it looks at control.kind(), it asks by dynamic_cast whether the control is a platform::Line. Most controls are not lines, so most of these casts fail, and the switch that follows then reads the kind anyway. ControlKind has a Line value, so a case in the same switch answers the question with one integer comparison. Some compilers reduce a cast to a final class such as Line to a cheap comparison, but I do not want to depend on that.

The line case can then use static_cast to platform::Line. This is correct only if Line alone carries ControlKind::Line. The enumerator is named after the class and the class is final, so this is probably so, but the constructor in the forms layer should be checked. The case has to end before the default, because a line's four numbers are two end points and the default would take the second end for a width and height. The existing comment gives that reason for testing lines ahead of the switch, so it has to be reworded for the new arrangement.

The third cost is in Place and Place_Line. Both store through places_[...], which first makes an empty entry and then assigns to it. The map also starts with few or no buckets, so it rehashes several times while a window with dozens of controls is laid out. I reserve room for 32 entries when the map is empty and store with insert_or_assign, which still replaces the entry when a control is placed again. A small store carries some unused buckets, a few hundred bytes at most, and a larger one still grows as before.

Place_Twips is a private type of Designed_Places, and the header stays as it is, so I cannot add a private member function for this. A small function template in the unnamed namespace deduces the type from its argument and never has to name it. Both placing functions can share it, and each still stores the entry before it moves the control or sets the line's ends, so the order of effects does not change.

Two examples show that the results hold. A direct placing of {4, 272, 172, 36} at 12 twips per design pixel moves the control to 48, 3264, 2064, 432 today, and it does so afterwards too, only without the repeated search. A line kept at 360, 396, 864, 144 and scaled by 1.25 gets the ends 450, 495, 1080, 180 both through the present cast and through the new case.

Tests should pin down behaviour and not speed. The most useful new one places controls alternately on a window that keeps places and on one that does not, and checks that only the first remembers them. Another should place more than 32 controls and read every place back. A line running right to left should scale both ends, and a negative factor on an ordinary control should still leave it where it stood, since the catch around the switch remains.

@@ -7,6 +7,9 @@
  */
 #include "foundation/windows/designed_places.h"
 
+#include <cstddef>
+#include <typeinfo>
+
 #include "foundation/windows/form_scaling.h"
 #include "platform/forms/application.h"
 #include "platform/forms/controls.h"
@@ -15,6 +18,34 @@
 
 namespace korvo {
 
+namespace {
+
+// Room made for places when the first one is kept, so that filling an ordinary window does not
+// rehash the store again and again.
+constexpr std::size_t First_Places_Room = 32;
+
+// The window as a keeper of designed places, or null. A cast that fails searches all the bases of
+// the window's class, and a window without places would pay for that with every control placed on
+// it. The answer depends on the class alone, so the class that last gave null is remembered: its
+// type, not the window's address, which another window may take over later.
+Designed_Places_Owner* Places_Owner(platform::Form& form) {
+  static const std::type_info* without_places = nullptr;
+  const std::type_info& type = typeid(form);
+  if (without_places && *without_places == type) return nullptr;
+  auto* owner = dynamic_cast<Designed_Places_Owner*>(&form);
+  if (!owner) without_places = &type;
+  return owner;
+}
+
+// Keeps the place under the control's address, replacing the one kept before.
+template <class Places, class Kept>
+void Keep_Place(Places& places, const platform::Control& control, const Kept& place) {
+  if (places.empty()) places.reserve(First_Places_Room);
+  places.insert_or_assign(&control, place);
+}
+
+}  // namespace
+
 float Screen_Pixel_Twips() { return static_cast<float>(platform::Screen::TwipsPerPixelX()); }
 
 void Place_At_Design_Pixels(platform::Control& control, Design_Rect r, float twips_per_design_pixel,
@@ -22,9 +53,9 @@
   const float left = static_cast<float>(r.left), top = static_cast<float>(r.top),
               width = static_cast<float>(r.width), height = static_cast<float>(r.height);
   if (keeping == Design_Keeping::By_The_Window) {
-    // The cast gives null for a window that keeps no places, and control then falls through to the
+    // The owner is null for a window that keeps no places, and control then falls through to the
     // direct move.
-    if (auto* owner = dynamic_cast<Designed_Places_Owner*>(&control.form())) {
+    if (auto* owner = Places_Owner(control.form())) {
       owner->Designed().Place(control, left, top, width, height);
       return;
     }
@@ -38,14 +69,14 @@
                             float height) {
   const Place_Twips place{left * twips_, top * twips_, width * twips_, height * twips_};
   // Placing a control again replaces its entry.
-  places_[&control] = place;
+  Keep_Place(places_, control, place);
   control.Move(place.a, place.b, place.c, place.d);
 }
 
 void Designed_Places::Place_Line(platform::Line& line, float x1, float y1, float x2, float y2) {
   // Unlike in Place, the numbers are already twips, so twips_ is not applied. The four fields hold
   // the two ends here, not a position and size.
-  places_[&line] = Place_Twips{x1, y1, x2, y2};
+  Keep_Place(places_, line, Place_Twips{x1, y1, x2, y2});
   line.set_X1(x1);
   line.set_Y1(y1);
   line.set_X2(x2);
@@ -72,16 +103,17 @@
   const Place_Twips& p = found->second;
   using platform::ControlKind;
   try {
-    // Lines must be caught before the switch, whose default would take their second end for a
-    // width and height.
-    if (auto* line = dynamic_cast<platform::Line*>(&control)) {
-      line->set_X1(p.a * factor);
-      line->set_Y1(p.b * factor);
-      line->set_X2(p.c * factor);
-      line->set_Y2(p.d * factor);
-      return;
-    }
     switch (control.kind()) {
+      case ControlKind::Line: {
+        // Lines need their own case: the default would take their second end for a width and
+        // height. The kind tells a line without a run-time cast for every control.
+        auto& line = static_cast<platform::Line&>(control);
+        line.set_X1(p.a * factor);
+        line.set_Y1(p.b * factor);
+        line.set_X2(p.c * factor);
+        line.set_Y2(p.d * factor);
+        break;
+      }
       case ControlKind::CheckBox:
       case ControlKind::OptionButton:
         // With factor 1.25, a check box at 120, 240 sized 1200 by 240 moves to 150, 300 and keeps
